The form edit cases type values into fields without checking that those fields held something else beforehand. Where the default already equals the expected value, the case passes even if the form ignores the field. The BBS ad case shows this: it clears adInsertFile, yet expects no change to it. Every typed field should begin at a value that differs from its expected one, and a case that breaks this rule should fail and name the field. Values that follow from typed ones should also begin different. Esc and F10 must still be checked as strictly as now.

The parameterised test takes the record of a fresh board, leaves the form once with Esc and once with F10, and compares the encoded record with a copy that the expect function has changed. The comparison is strict in one direction: a field that changes without being listed is reported by name. It is weak in the other direction, because nothing asks whether a typed text had anything to change in the first place.

The weakness is plain in AdProcessing. The case types an empty text into adInsertFile, but its expect function only sets removeAds to 0. For that to pass, adInsertFile must already be empty on the default board. Clearing an empty field leaves the same bytes whether the form stores it, skips it or never reads it back. The same typed text adds nothing to the Esc pass either, since storing it by mistake would not alter the record.

Any other case can have the same hole, and its entry would not show it. The expect function of DupChecking assigns 60 to dupTotalLimit, but that assignment is a real change only if the default is something else. Whether it is depends on the field table and on the message file the defaults come from, so a later change to a default could quietly empty a check that works today. I do not want a reader to have to look up defaults to know what a case proves.

The remedy is to let each case say where its typed fields begin. EditCase gets a second function, start, which runs on config() before the test takes its copy called before. Both passes then work from that state. The Esc pass has to keep the starting values, and the F10 pass has to replace them with the typed ones.

I considered picking other typed values, ones that differ from the defaults. That still ties each case to defaults written elsewhere, and it cannot help when the text is empty: clearing a field means something only when the field holds a text. I also considered a third pass that types the old values back. That would add a third round of keys, and a file-name field turns typed letters into upper case, so a path under the board's home directory might not come back as it was. Setting the record directly avoids both problems.

A generic rule that derives a different value for any field is also tempting, such as adding one to a number. It does not suit the coded fields. swapMode uses 0xF0 for N, and a number next to it would probably have no letter on the form. Explicit starting values in each entry are longer, but they are values the form can show, and they sit beside the typed texts they belong to.

For the ad case the two versions compare like this. At present adInsertFile is empty before the form opens, the typed text is empty, and the expected value is empty, so a form that dropped the field would pass. With the new start function the field holds the home directory followed by ADS.TXT and removeAds holds 1. After F10 the expected record has an empty adInsertFile and removeAds at 0, so a form that dropped the field would leave the path there, and the comparison would report that adInsertFile differs. The expect function therefore has to name adInsertFile as well.

GeneralOptions shows the implied values. The typed 12 becomes 12288 in diskBufferSize, and dbRecordsPerRead is expected to be 1024 although nobody types it. I start the buffer at 16384 and the record count at 512. After F10 both must have moved to 12288 and 1024. A form that stored the size but forgot to recompute the count would leave 512 and fail, whatever count the default board has.

The date format needs the same care. One text, dd.mm.yy, sets dateOrder to 1 and dateSeparator to a full stop. If only dateOrder began at another value, the separator could still match by accident. The Advanced case therefore starts with order 0, a hyphen as the date separator and a colon as the time separator, so each of the three has to change.

Starting values alone would rely on whoever writes the next case remembering the rule, so the test checks it. It builds the expected record before any key is typed, looks up each typed name with findField, and compares that field's bytes in the starting record and in the expected record. If they are equal, the test fails and names the field as already holding its expected value. With the present contents of the ad case, that check would fail for adInsertFile, which is exactly the hole described above.

The check covers the typed names only. It cannot know which further fields a typed text implies, because that knowledge lives in the expect function. Giving dbRecordsPerRead and dateSeparator different starting values therefore remains the job of the case itself, and the comment above EditCase says so.

Both comparisons need the byte range of a field: its offset, then width times count. I move that into a small function, sameField, and keep the explanation of multi-element fields with it. The loop over configFields after F10 still visits the same rows and still reports the name of each one that differs, so its strictness is unchanged. The Esc comparison of the complete encoded record stays as it is.

The final record matters too, because the test also expects no problems in the log after F10. Each start function sets only fields that a typed text then overwrites, or that follow from one. The record kept by F10 therefore ends with the same values as it does now, and the checks made after F10 should find nothing new in it. I keep the starting values short and ordinary, for instance 80 for dupTotalLimit or 9600 for highSpeedLimit, so that a form should have no trouble showing them.

What the test should pin down is then complete for each case: the typed fields begin somewhere else, Esc leaves them there, and F10 moves them to the expected values while no unlisted field moves. The forms need no change for this. Should a case fail now, the message says whether its starting values or the form's stored result is at fault.

@@ -15,10 +15,17 @@
 // entry twice on one board, first left with Esc and then with F10. A change the expect function
 // does not make must not appear in any field of the record, so side effects of a typed value have
 // to be listed there as well.
+//
+// The start function runs on the record before both passes. It gives every typed field a value
+// other than the expected one: a field that already held its expected value would pass on a form
+// that ignores it. Fields that follow from a typed one start at another value too; the test can
+// check only the typed ones, so these are up to the case. Nothing else may be set here, so that
+// the record kept with F10 is that of a new board with the expected changes.
 struct EditCase {
     const char* name;
     char form;
     Typed typed;
+    std::function<void(ConfigRecord&, const std::string& home)> start;
     std::function<void(ConfigRecord&, const std::string& home)> expect;
 };
 
@@ -40,6 +47,15 @@
       {"swapMode", "N"},
       {"textEditor", "vi @FILE@"}},
      [](ConfigRecord& c, const std::string&) {
+         c.errorDisposition = 0;
+         c.logFile = "OLD.LOG";
+         c.diskBufferSize = 16384;
+         // Not the count that follows from the typed size, so that it has to be computed anew.
+         c.dbRecordsPerRead = 512;
+         c.swapMode = 0;
+         c.textEditor = "ed @FILE@";
+     },
+     [](ConfigRecord& c, const std::string&) {
          c.errorDisposition = 2;
          c.logFile = "/TMP/NEW.LOG";  // a file-name field is upper case
          // Typed as 12 and stored multiplied by 1024.
@@ -54,6 +70,11 @@
      'C',
      {{"processList", ""}, {"minUploadK", "5"}, {"maxUploadK", "900"}},
      [](ConfigRecord& c, const std::string&) {
+         c.processList = "PROC.LST";
+         c.minUploadK = 1;
+         c.maxUploadK = 500;
+     },
+     [](ConfigRecord& c, const std::string&) {
          c.processList = "";
          // Stored as typed, unlike the buffer size above: this field's unit is the same on the
          // form and in the record.
@@ -64,6 +85,11 @@
      'D',
      {{"nestedArchives", "N"}, {"convertSecuredArj", "Y"}, {"commentTemplate", ""}},
      [](ConfigRecord& c, const std::string&) {
+         c.nestedArchives = 1;
+         c.convertSecuredArj = 0;
+         c.commentTemplate = "OLD.TPL";
+     },
+     [](ConfigRecord& c, const std::string&) {
          c.nestedArchives = 0;
          c.convertSecuredArj = 1;
          c.commentTemplate = "";
@@ -72,12 +98,20 @@
      'G',
      {{"dupTotalLimit", "60"}, {"dupExecLimit", "7"}},
      [](ConfigRecord& c, const std::string&) {
+         c.dupTotalLimit = 80;
+         c.dupExecLimit = 3;
+     },
+     [](ConfigRecord& c, const std::string&) {
          c.dupTotalLimit = 60;
          c.dupExecLimit = 7;
      }},
     {"AgeChecking",
      'H',
      {{"ageCheckMode", "s"}, {"defaultAgeLimit", "48"}},
+     [](ConfigRecord& c, const std::string&) {
+         c.ageCheckMode = 1;
+         c.defaultAgeLimit = 12;
+     },
      [](ConfigRecord& c, const std::string&) {
          // Typed as a small s, so this also checks that the form takes lower case. The field goes
          // on by itself after its one character, which keysFor allows for before it moves to the
@@ -88,7 +122,15 @@
     {"AdProcessing",
      'I',
      {{"removeAds", "N"}, {"adInsertFile", ""}},
-     [](ConfigRecord& c, const std::string&) { c.removeAds = 0; }},
+     [](ConfigRecord& c, const std::string& home) {
+         c.removeAds = 1;
+         // Clearing the field shows something only when it holds a name.
+         c.adInsertFile = home + "ADS.TXT";
+     },
+     [](ConfigRecord& c, const std::string&) {
+         c.removeAds = 0;
+         c.adInsertFile = "";
+     }},
     {"ImageTesting",
      'J',
      {{"jpegMinColors", "16"},
@@ -96,6 +138,12 @@
       {"gifTesterRunTime", "B"},
       {"jpegTesterErrorlevel", "3"}},
      [](ConfigRecord& c, const std::string&) {
+         c.jpegMinColors = 2;
+         c.gifTesterCommand = "oldtest @FILE@";
+         c.gifTesterRunTime = 1;
+         c.jpegTesterErrorlevel = 1;
+     },
+     [](ConfigRecord& c, const std::string&) {
          c.jpegMinColors = 16;
          c.gifTesterCommand = "giftest @FILE@";
          c.gifTesterRunTime = 3;
@@ -105,6 +153,11 @@
      'K',
      {{"internalDescFirst", "O"}, {"maxDescLines", "20"}, {"imageInfoFormat", "(@GWID@x@GHGT@)"}},
      [](ConfigRecord& c, const std::string&) {
+         c.internalDescFirst = 1;
+         c.maxDescLines = 10;
+         c.imageInfoFormat = "(@GWID@)";
+     },
+     [](ConfigRecord& c, const std::string&) {
          c.internalDescFirst = 0;
          c.maxDescLines = 20;
          c.imageInfoFormat = "(@GWID@x@GHGT@)";
@@ -112,6 +165,11 @@
     {"OnlineTesting",
      'L',
      {{"onlineTestMode", "S"}, {"maxSlowModeSize", "100"}, {"highSpeedLimit", "14400"}},
+     [](ConfigRecord& c, const std::string&) {
+         c.onlineTestMode = 1;
+         c.maxSlowModeSize = 51200;
+         c.highSpeedLimit = 9600;
+     },
      [](ConfigRecord& c, const std::string&) {
          c.onlineTestMode = 3;
          // 100 on the form is 100 * 1024 in the record.
@@ -121,6 +179,11 @@
     {"Messages",
      'M',
      {{"localUploadMessage", "Y"}, {"messageInsertWindow", "Y"}, {"messageInsertErrorlevel", "2"}},
+     [](ConfigRecord& c, const std::string&) {
+         c.localUploadMessage = 0;
+         c.messageInsertWindow = 0;
+         c.messageInsertErrorlevel = 1;
+     },
      [](ConfigRecord& c, const std::string&) {
          c.localUploadMessage = 1;
          c.messageInsertWindow = 1;
@@ -133,6 +196,15 @@
       {"secondaryMarker", "43"},
       {"dateOrder", "dd.mm.yy"},
       {"timeSeparator", "HH.MM.SS"}},
+     [](ConfigRecord& c, const std::string&) {
+         c.failedSemaphore = "OLD.SEM";
+         c.dropFileFormat = 1;
+         c.secondaryMarker = '*';
+         // Both parts of the date format differ from the typed one.
+         c.dateOrder = 0;
+         c.dateSeparator = '-';
+         c.timeSeparator = ':';
+     },
      [](ConfigRecord& c, const std::string&) {
          c.failedSemaphore = "FAIL.SEM";
          c.dropFileFormat = 2;
@@ -145,11 +217,32 @@
      }},
 };
 
+// Whether two encoded records hold the same bytes in a field. A field with several elements is
+// compared as a whole: width 2 and count 3 cover 6 bytes from its offset.
+bool sameField(const FieldDef& f, const std::vector<std::uint8_t>& a,
+               const std::vector<std::uint8_t>& b) {
+    const auto begin = static_cast<std::size_t>(f.offset);
+    const auto end = begin + static_cast<std::size_t>(f.width * f.count);
+    return std::equal(a.begin() + begin, a.begin() + end, b.begin() + begin);
+}
+
 class FormEdit : public FormBoard, public ::testing::WithParamInterface<EditCase> {};
 
 TEST_P(FormEdit, F10StoresExactlyTheTypedFieldsAndEscNothing) {
     const EditCase& c = GetParam();
+    c.start(config(), home);
     const ConfigRecord before = config();
+    ConfigRecord expected = before;
+    c.expect(expected, home);
+    const std::vector<std::uint8_t> started = encodeConfig(before);
+    const std::vector<std::uint8_t> want = encodeConfig(expected);
+
+    // The case itself comes first: each typed text must have something to change.
+    for (const auto& [name, text] : c.typed) {
+        const FieldDef* f = findField(name);
+        ASSERT_NE(f, nullptr) << name << " is not in the field table";
+        EXPECT_FALSE(sameField(*f, started, want)) << name << " already holds its expected value";
+    }
 
     // Esc goes first, while the record and the changed mark are still untouched; after the F10
     // pass neither check could hold.
@@ -158,18 +251,10 @@
     EXPECT_TRUE(managerState().configUnchanged);
 
     edit(c.form, c.typed, ui::kKeyF10);
-    ConfigRecord expected = before;
-    c.expect(expected, home);
     const std::vector<std::uint8_t> got = encodeConfig(config());
-    const std::vector<std::uint8_t> want = encodeConfig(expected);
-    // Comparing field by field names the one that differs. A field with several elements is
-    // compared as a whole: width 2 and count 3 cover 6 bytes from its offset.
-    for (const FieldDef& f : configFields()) {
-        const auto begin = static_cast<std::size_t>(f.offset);
-        const auto end = begin + static_cast<std::size_t>(f.width * f.count);
-        EXPECT_TRUE(std::equal(got.begin() + begin, got.begin() + end, want.begin() + begin))
-            << f.name << " differs";
-    }
+    // Comparing field by field names the one that differs.
+    for (const FieldDef& f : configFields())
+        EXPECT_TRUE(sameField(f, got, want)) << f.name << " differs";
     EXPECT_FALSE(managerState().configUnchanged);
     // The defaults of a new board pass every check, and so do these values.
     EXPECT_EQ(problems(), std::vector<std::string>{}) << logText();
